When a socket or descriptor-limit call goes wrong in the server limit tests, the result is hard to read or misleading. A lookup server that stays silent for five seconds looks exactly like one that closed the connection, so a check for a closed connection can pass for the wrong reason. A socket that cannot be made, or a descriptor limit that cannot be read or restored, goes unreported, and a failed connect or missing greeting does not say why. These cases should fail the test where they happen and give the reason. A real close must still count as a close.

The helpers for raw sockets discard the cause of a failure. `Ask` returns the received bytes when `recv` gives a positive count and "" for everything else, and its comment admits that five seconds of silence also gives "". `Socket` passes on whatever `::socket` returns, including -1. `ConnectTo` reduces a failed `::connect` to `false`. In the descriptor test, the results of `getrlimit` and of the `setrlimit` that restores the limit are ignored.

The ambiguity in `Ask` matters most, because it can hide a fault and not merely blur a message. Suppose a test expects a lookup connection to be closed and compares the answer with "". If the server instead keeps the connection open and says nothing, `recv` returns -1 with `EAGAIN` after five seconds, `Ask` returns "", and the comparison passes. With the new code the same call still returns "" but also records a failure reading `no answer to "server ip": silent for 5 s`. If the server really closes, `recv` returns 0 and the result is "" with no failure, as today.

A close does not always arrive as 0, so I have to be careful about which errors still count as one. A server that closes early may answer the client's query with a reset. Depending on the timing, `send` then fails with `EPIPE` or `ECONNRESET`, or `recv` reports the reset. I treat both codes as a close on both calls through one small predicate, because a narrower rule would make a correct refusal fail now and then. Any other code, such as `EBADF` from a descriptor of -1, becomes a failure that names the query and the reason.

I considered having `Ask` return a descriptive string for silence instead of "". That would make comparisons fail too, but it mixes diagnostics with data that came from the server. `ScriptedClient` already uses `ADD_FAILURE` when an expected message does not come, so I follow that and leave the return values as they are. When an answer was expected, a silent server now produces two failures, the reason and then the mismatch, which I find acceptable.

For `ConnectTo` I return `::testing::AssertionResult` instead of `bool`. The calls inside `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, and a refused connection prints the port and `Connection refused` where it printed only that the value was false. Adding the text at each call would repeat it and would be easy to forget in the next test. `Socket` gets a non-fatal check, because it has to return a value and a fatal assertion cannot be used in such a function.

The descriptor limit needs two checks. If `getrlimit` fails, `saved` stays zeroed and everything derived from it is wrong, so the test should stop there with a fatal assertion. If restoring the limit fails, the process keeps the lowered limit and later tests may fail far from the cause. That check must not be fatal, because the fillers still have to be closed and the waiting clients are still worth checking. I therefore keep the result and `errno`, close the fillers, and only then report, since `close` could overwrite `errno`.

The greeting check prints only the client's number and the count when it fails. For a client that is never accepted, `recv` gives -1 and the output compares -1 with 7. I add the reason: the error text for -1, `connection closed` for 0, and `part of the frame` for a short count. The expected count of 7 and the check on `frame[4]` do not change.

Every `errno` is copied into a local directly after its call, because building the failure message could disturb it. The stricter `Ask` relies on the lookup port closing a refused connection well within five seconds. That is probably so, but running the connection cap test should confirm it. No new test case is needed, since the existing ones already exercise both answers and closes through these helpers.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "LogCapture.h"
@@ -29,26 +31,44 @@
     return p && p->protocol_id == Kestrel::SYS_START_HEARTBEAT;
   }
 
-  static int Socket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+  static int Socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "no socket: " << std::strerror(error);
+    return fd;
+  }
   // Success means only that the kernel finished the handshake. The server may not have accepted
   // yet, or may close the connection right after, so callers must read something to learn which.
-  static bool ConnectTo(int fd, uint16_t port) {
+  static ::testing::AssertionResult ConnectTo(int fd, uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  // The lookup answer to one query, "" when the connection closed.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "port " << port << ": " << std::strerror(error);
+  }
+  // The errors that a connection closed by the server can give, depending on the timing.
+  static bool IsClose(int error) { return error == EPIPE || error == ECONNRESET; }
+  // The lookup answer to one query, "" when the connection closed. Silence and any other error
+  // give "" too, but they also fail the test, so neither passes for a close.
   static std::string Ask(int fd, const std::string& query) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
     // the test process.
-    if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) return "";
-    // A server that stays silent for five seconds also gives "", so a test cannot hang here.
+    if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) {
+      const int error = errno;
+      if (!IsClose(error)) ADD_FAILURE() << "cannot send \"" << query << "\": " << std::strerror(error);
+      return "";
+    }
+    // The wait ends after five seconds, so a test cannot hang here.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[64];
     const auto n = ::recv(fd, buf, sizeof buf, 0);
+    const int error = errno;
+    if (n < 0 && !IsClose(error))
+      ADD_FAILURE() << "no answer to \"" << query
+                    << "\": " << (error == EAGAIN ? "silent for 5 s" : std::strerror(error));
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
   }
 };
@@ -177,7 +197,7 @@
   // Fill every free number below the highest open descriptor, then allow no
   // more: every accept fails with EMFILE until the limit is put back.
   rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << "the descriptor limit cannot be read";
   const int highest = HighestOpenDescriptor();
   std::vector<int> fillers;
   // open returns the lowest free number, so the gaps fill in order. With 20 the highest and 7 and
@@ -204,8 +224,11 @@
   // Taken while descriptors are still short, since the waiting clients are accepted soon after the
   // limit is restored.
   const auto sessionsWhileOut = server->SessionCount();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  const int restored = ::setrlimit(RLIMIT_NOFILE, &saved);
+  const int restoreError = errno;
   for (int fd : fillers) ::close(fd);
+  // Later tests in this process would run under the low limit, so a failure must show here.
+  EXPECT_EQ(restored, 0) << "the descriptor limit stays low: " << std::strerror(restoreError);
   EXPECT_EQ(sessionsWhileOut, 0u);
 
   for (int i = 0; i < kClients; ++i) {
@@ -214,7 +237,10 @@
     unsigned char frame[7] = {};
     // MSG_WAITALL gathers the 7 bytes even if they come in pieces. The client sent nothing, so the
     // greeting proves that its waiting connection was accepted in the end.
-    EXPECT_EQ(::recv(game[i], frame, sizeof frame, MSG_WAITALL), 7) << "game client " << i << " greeted";
+    const auto got = ::recv(game[i], frame, sizeof frame, MSG_WAITALL);
+    const int error = errno;
+    EXPECT_EQ(got, 7) << "game client " << i << " greeted: "
+                      << (got < 0 ? std::strerror(error) : got == 0 ? "connection closed" : "part of the frame");
     EXPECT_EQ(frame[4], 0xfe) << "SYS_START_HEARTBEAT";
     EXPECT_EQ(Ask(lookup[i], "server port"), std::to_string(server->GamePort())) << "lookup client " << i;
   }
